A service answer can arrive after another user has signed in, and the session code still applies it to whoever is signed in by then. A late confirmation stores the previous user's profile over the new one's. A late refusal, from a confirmation, a retry or a guarded call, signs the new user out or removes their token. A retry that began signed out can replace the new session with its own result. Such answers should leave the new user's session, token and cached profile alone. Refusals for the user who is still signed in must keep ending the session.

Several members of SessionController wait for the service and then act on whatever session exists when the wait ends. confirm is the clearest case. It checks that there is a session, awaits bootstrapUser, calls remember(user) and only then reads current() again. The comment there already says that the user may have signed out or been replaced meanwhile, but the check protects only setData. By that point the profile has already been written to the secure store.

Take a session for user 7 whose confirm is waiting while user 9 signs in. If the profile of user 7 then arrives, the present lines write user 7 under the cached user's key, notice that present->user.id is 9, and return. The screen is right and the cache is wrong, so the next start probably opens with user 7 beside the token of user 9. With the check placed before remember, the same answer returns without any write. The second check stays, because remember itself waits.

The refusal path has the same weakness. confirm reduces an authentication failure to the flag ended and calls expire, whoever is signed in. guardSession does the same for an arbitrary action. With 7 at the start and 9 at the end, both sign out user 9 because of a refusal meant for user 7. I want both to remember who was signed in when the call began and to skip expire when a different user is there afterwards. guardSession must still rethrow the failure, since its caller has to learn that its action did not succeed.

retry has a third form of it. With no session it loads and passes the guarded result straight to setState. If a sign-in publishes user 9 during that load and the load fails, the state becomes an error without a value, and the new session disappears from it. I read current() again after the load and publish only when there is still no session. Otherwise retry continues into its existing second half, the quiet confirmation. I prefer that to dropping the result, because the session may also have come from a start that was still running. The confirmation then clears an offline flag or ends a session whose token is dead.

That change is not safe without load. On an authentication failure load clears the access token before it answers signed out. If only retry changed, user 9 would stay on screen while load had already removed the token. So load takes note of the session at its start, and when another user has appeared since, it leaves the token alone and rethrows the refusal. It also skips remember when the answer is about someone other than that new user. An ordinary sign-in over an old session is unaffected: the session from before is still the current one when the profile arrives, so the new profile is stored as before.

The code suggests another test, the client's session generation, which the renewal listener compares. It would be stricter, but it does not fit here. expire clears the token through setAccessToken, which probably advances the generation at once. A guarded call refused at the same moment as a renewal would then see a changed generation, skip its own expire and rethrow while the first expiry is still waiting for the store. Its callers rely on the session being over when they handle the error. Comparing user ids avoids that, and confirm already decides by user id. The limit is that the same user signing in again does not count as a replacement.

In confirm I compare the session before the wait with the session after it, and not with the id in the answer. If the service names user 9 while the session on screen has been user 7 throughout, the present lines store user 9 without publishing, so the cache can correct itself by the next start. Requiring the answer's id to match before writing would keep a wrong cached user in place indefinitely.

guardSession needs some care about a missing id. A guarded call may begin while the session is still loading, in which case there is no user id yet. A refusal must then still end the session that appears, so expire is skipped only when both ids are known and differ. I also do not want a guarded call to start a session that nothing has asked for, so it reads userIdProvider at the beginning only if sessionProvider already exists in the container.

The comments that say every refusal leads to expire, and that an authentication failure in load always clears the token, become false and need the exception added. No signature changes. The calls in the friend request code and in the mine state keep passing their action to guardSession as they do today, and sign-out, expire and the sign-in calls themselves need nothing.

Tests should hold an answer back, sign in as a second user and then release it. For confirm, a released profile must leave the second user in the store, and a released refusal must leave the session and token intact. For retry, a late failure must leave the second user's session in place. For guardSession, the failure must reach the caller while the second user stays signed in. Each refusal case also needs its counterpart with an unchanged user, where the session ends as it does now.

@@ -4,8 +4,9 @@
  * where there is one and confirms it in the background; otherwise it waits for the service. The
  * sign-in calls first obtain a token and then pass through loadAfterGrant, which publishes a user
  * or withdraws the token. Refusals noticed by guardSession, by confirm or by the client's renewal
- * all lead to expire. The repositories watch the client provider and userIdProvider watches the
- * session, so changes reach them from there.
+ * all lead to expire, unless another user has taken over the session by the time they arrive. The
+ * repositories watch the client provider and userIdProvider watches the session, so changes reach
+ * them from there.
  */
 #include "state/session.h"
 
@@ -75,6 +76,13 @@
 qint64 localNowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// Whether `now` is the session of a user who was not yet signed in when `before` was read. Being
+// signed out now does not count: there is no successor to protect then.
+bool replacedSince(const std::optional<Session> &before, const std::optional<Session> &now)
+{
+    return now && (!before || before->user.id != now->user.id);
 }
 
 } // namespace
@@ -284,17 +292,23 @@
 
 // Asks the service for the user and sorts the failures. A network failure falls back to the cached
 // user, marked offline; an authentication failure clears the token and answers signed out; the
-// rest, including a network failure with nothing cached, is thrown to the caller.
+// rest, including a network failure with nothing cached, is thrown to the caller. When another user
+// has signed in during the wait, their token and cached user are left alone, and an authentication
+// failure is thrown like the rest.
 QCoro::Task<SessionState> SessionController::load()
 {
     auto self = shared_from_this();
     ProviderContainer &container = ref().container();
     auto repository = container.read(repositoryProvider);
+    const std::optional<Session> before = current();
     std::exception_ptr failure;
     QString code;
     try {
         const AppUser user = co_await repository->bootstrapUser();
-        co_await remember(user);
+        // A late answer must not be stored over the user who has signed in meanwhile.
+        const std::optional<Session> present = current();
+        if (!replacedSince(before, present) || present->user.id == user.id)
+            co_await remember(user);
         co_return Session{user, false};
     } catch (const ApiException &error) {
         // The code and the exception are carried out of the handler because the recovery below has
@@ -305,7 +319,7 @@
     if (code == QLatin1String("API_NETWORK_FAILED")) {
         if (const std::optional<AppUser> cached = co_await cachedUser())
             co_return Session{*cached, true};
-    } else if (isAuthFailureCode(code)) {
+    } else if (isAuthFailureCode(code) && !replacedSince(before, current())) {
         // The token is dead: back to sign-in, without the "signed out by the service" notice.
         co_await container.read(apiClientProvider)->setAccessToken(std::nullopt);
         co_return std::nullopt;
@@ -339,18 +353,25 @@
 
 // Compares the session with what the service says now and publishes only a difference. An
 // authentication failure ends the session and other service errors leave it alone; exceptions of
-// other types pass to the caller, and both callers here discard them.
+// other types pass to the caller, and both callers here discard them. An answer that arrives after
+// another user has signed in was given for the session before, so it changes nothing.
 QCoro::Task<> SessionController::confirm()
 {
     auto self = shared_from_this();
-    if (!current())
+    const std::optional<Session> asked = current();
+    if (!asked)
         co_return;
     ProviderContainer &container = ref().container();
     bool ended = false;
     try {
         const AppUser user = co_await container.read(repositoryProvider)->bootstrapUser();
+        // Checked before the cache is written, so that a late answer neither brings back a user who
+        // has signed out nor overwrites the one who has signed in since.
+        const std::optional<Session> holder = current();
+        if (!holder || replacedSince(asked, holder))
+            co_return;
         co_await remember(user);
-        // Read again after the waits, because the user may have signed out or been replaced
+        // Read again after the writes, because the user may have signed out or been replaced
         // meanwhile; an answer about another user must not be published over the present one.
         const std::optional<Session> present = current();
         if (!present || present->user.id != user.id)
@@ -364,18 +385,25 @@
     } catch (const ApiException &error) {
         ended = error.isAuthFailure();
     }
-    if (ended)
+    // The refusal was for the user asked about, not for a successor.
+    if (ended && !replacedSince(asked, current()))
         co_await expire();
 }
 
 // Without a session this is a full load whose result becomes the state. With one it is a quiet
-// confirmation, so a failed retry keeps the session on screen.
+// confirmation, so a failed retry keeps the session on screen. A session that appears while the
+// load waits is confirmed too, and the result of the load is dropped.
 QCoro::Task<> SessionController::retry()
 {
     auto self = shared_from_this();
     if (!current()) {
-        setState(co_await AsyncValue<SessionState>::guard(load()));
-        co_return;
+        AsyncValue<SessionState> loaded = co_await AsyncValue<SessionState>::guard(load());
+        // Read again after the wait: a sign-in may have published its user by now, and neither an
+        // error nor an older user may take that session's place.
+        if (!current()) {
+            setState(std::move(loaded));
+            co_return;
+        }
     }
     try {
         co_await confirm();
@@ -545,11 +573,16 @@
     setData(std::move(loaded));
 }
 
-// Runs a service call and ends the session when the failure is an authentication one; the caller
-// gets the exception in either case. A successful action leaves through the co_return and touches
-// nothing.
+// Runs a service call and ends the session when the failure is an authentication one, unless
+// another user has signed in since the call began; the caller gets the exception in either case. A
+// successful action leaves through the co_return and touches nothing.
 QCoro::Task<> guardSession(ProviderContainer &container, std::function<QCoro::Task<>()> action)
 {
+    // The user the call is made for. A session that nothing has asked for yet is not started just
+    // to find out.
+    std::optional<qint64> caller;
+    if (container.exists(sessionProvider))
+        caller = container.read(userIdProvider);
     std::exception_ptr failure;
     bool ended = false;
     try {
@@ -563,8 +596,14 @@
     }
     // Waits for the expiry before throwing, so the session is already over when the caller handles
     // the error. If expire itself throws, that exception reaches the caller in place of the first.
-    if (ended)
-        co_await container.notifier(sessionProvider)->expire();
+    if (ended) {
+        // Without a caller the session may still have been loading when the call began, so the
+        // refusal counts against it. Only a known and different user is spared.
+        const std::optional<qint64> present = container.read(userIdProvider);
+        const bool replaced = caller && present && *present != *caller;
+        if (!replaced)
+            co_await container.notifier(sessionProvider)->expire();
+    }
     std::rethrow_exception(failure);
 }
 
